The splitters for "hh:mm:ss" texts recognise only the ASCII colon. A time typed with a Chinese input method in full-width mode, such as "１２：３４：５６", has no separator that they know, so the hour, minute and second all come back as null strings and the time is lost. Please make the three splitters accept the full-width colon as well, also when a text mixes both colons, and return full-width digits in the pieces as ASCII digits, so that callers can read them as numbers. Texts written purely in ASCII must split exactly as they do today.

The three splitters all look for one character. LeftOfFirstColon and BetweenFirstColons go through FindChar with L':', BetweenFirstColons then calls wcschr with L':' for the second separator, and AfterLastColon calls wcsrchr with L':'. When the search finds nothing, each of them returns CStrW(), which is the null string. The ASCII colon is therefore the only separator that this code knows.

That is a real gap for this program. The string class is built around Chinese text, with conversions to and from GB18030, so its users very probably type with a Chinese input method. In full-width mode such a method produces U+FF1A instead of the ASCII colon and U+FF10 to U+FF19 instead of the ASCII digits. On screen the result looks like an ordinary time, only wider, so the user has little reason to suspect it.

Take "１２：３４：５６" under the present code. FindChar returns a null pointer because there is no L':' in the text, so LeftOfFirstColon and BetweenFirstColons both return the null string. In AfterLastColon wcsrchr also returns a null pointer, with the same result. The scheduling code passes the three pieces to NumberOf and builds a time from them. Three null strings probably become three zeros there, which would silently mean midnight rather than an error.

A mixed text is arguably worse, because it yields something plausible. For "12:34：56" the present LeftOfFirstColon gives "12", BetweenFirstColons finds no second ASCII colon and returns null, and AfterLastColon returns "34：56", since the only ASCII colon is also the last one. If NumberOf stops at the first character that is not a digit, as number parsers usually do, the minute would end up as the second.

Recognising the colon alone is not enough. The pieces would then be "１２", "３４" and "５６", still in full-width digits, and whether NumberOf understands those is something I would have to check. The splitters exist so that their pieces can be read as numbers, so I prefer to return ASCII digits and not depend on how the number parser treats other forms. Only the ten full-width digits are converted; any other character in a piece passes through as it is.

The obvious alternative is to normalise the whole text once and then split it with the old searches. Each splitter takes a const CStrW& and is called separately, so that would mean copying the complete text three times for one time value. Another option is to have callers run ReplaceAll on their text first, but that needs eleven replacements and has to be remembered at every place that splits. Teaching the searches both colons and converting only the piece that is cut keeps the knowledge in one spot.

For the forward search, wcspbrk fits well. It takes a set of characters and returns the first position that matches any of them, which is what "the first colon of either kind" means. FindColon wraps it and accepts a null pointer, because Text() returns null for a null string, so it covers the null check that FindChar makes today. It takes a plain pointer and not a CStrW, and BetweenFirstColons can therefore use the same function to continue from first + 1.

The standard library has no reverse counterpart of wcspbrk. I could call wcsrchr once per colon and keep the later pointer, but either result may be null and the comparison then needs extra branches. FindLastColon instead repeats FindColon from one character past the previous match and remembers the last one. Time texts are a handful of characters long, so the forward walk costs nothing worth mentioning. Starting at at + 1 is safe, because at worst that position is the terminating zero.

TimePart takes the piece as a begin and an end pointer, cuts it with Slice and converts the digits in place. Writing in place is sound, because the piece was just copied into a record of its own and Buffer() is documented to return a buffer detached from other holders. The caller's text is never modified. An empty piece is still null after Slice, Buffer() returns null for it, and TimePart hands the null string back untouched. The header promises that an empty result is the null string, so this has to hold.

AfterLastColon needs slightly more attention, because it builds its result today with CStrW(last + 1), which measures up to the terminating zero. I pass the same extent explicitly as last + 1 + wcslen(last + 1), so the piece covers the same characters. The check on last[1] stays in front of it, and a text such as "01:" therefore still gives null. A text with four parts, "1:2:3:4", still gives "4".

With the new code "１２：３４：５６" has its colons at positions 2 and 5, the same as "12:34:56". LeftOfFirstColon cuts from 0 to 2 and returns "12", BetweenFirstColons cuts from 3 to 5 and returns "34", and AfterLastColon takes the rest from 6 and returns "56". The mixed text "12:34：56" gives the same three pieces. For a purely ASCII text the set search stops at the same colons as before, and the digit conversion has nothing to change.

RightChars also matters to this path, since the scheduling code takes the last 8 characters of a stored value before splitting it. Each full-width colon or digit is a single UTF-16 code unit, so eight characters still cover a complete full-width time, and the function needs no different logic. I only record that in its comment, because the number 8 looks suspicious once wide characters are involved. The function keeps returning the text as written, and the settings dialog, which fills its close time field through it, goes on showing what is stored.

The comment at the top of the file names wcschr and wcsrchr as the way the splitters find colons, and that stops being true, so it has to describe both colons and the digit conversion. The new characters are written as \uFF1A, \uFF10 and \uFF19 and not as literal glyphs. That way their meaning does not depend on the encoding in which a compiler reads the source, which matters for a program that is built with both MinGW-w64 and MSVC.

A test should pin the three pieces for the fully full-width text, for a mix of both colons, and for ASCII digits between full-width colons. It should also check that "12：" gives null from BetweenFirstColons and AfterLastColon, that "１２：：５６" gives null for the middle piece, and that the source string still holds its full-width characters afterwards. A piece with other content, such as "a１" before a colon, should come back as "a1", which shows that only digits are converted. The existing ASCII checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits "hh:mm:ss" texts at their colons, slices, copies, appends, replaces and compares CStrW
- * texts. The splitters find colons with wcschr or wcsrchr on the text up to its zero and cut the
- * pieces with Slice. Slice gives the null string for a count of 0, so every empty piece comes back
+ * texts. The splitters take the ASCII and the full-width colon alike, search the text up to its
+ * zero and cut the pieces with TimePart, which also turns full-width digits into ASCII ones.
+ * TimePart cuts with Slice, which gives the null string for a count of 0, so every empty piece comes back
  * null. ReplaceAll builds its result in a separate string and moves it in, so other holders of the
  * old record keep their text.
  */
@@ -13,6 +14,15 @@
 namespace tw {
 
 namespace {
+
+// The colon and the digits that a Chinese input method types in full-width mode. Each of them is
+// one code unit, like its ASCII form.
+constexpr wchar_t kFullWidthColon = L'\uFF1A';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// Every character that separates the parts of a time, as a set for wcspbrk.
+constexpr wchar_t kColons[] = {L':', kFullWidthColon, L'\0'};
 
 // The counted text of a string: its stored length, or up to the terminator
 // when that is 0.
@@ -33,43 +43,80 @@
     return result;
 }
 
-const wchar_t* FindChar(const CStrW& text, wchar_t ch)
-{
-    return text.IsNull() ? nullptr : wcschr(text.Text(), ch);
+// The first colon of either kind at or after from; null when there is none or from is null.
+const wchar_t* FindColon(const wchar_t* from)
+{
+    return from ? wcspbrk(from, kColons) : nullptr;
+}
+
+// The last colon of either kind, or null.
+const wchar_t* FindLastColon(const CStrW& text)
+{
+    const wchar_t* last = nullptr;
+    // There is no wcspbrk that searches backwards, so this steps from colon to colon.
+    for (const wchar_t* at = FindColon(text.Text()); at; at = FindColon(at + 1))
+        last = at;
+    return last;
+}
+
+// The ASCII digit for a full-width one; any other character as it is.
+wchar_t ToAsciiDigit(wchar_t ch)
+{
+    if (ch < kFullWidthZero || ch > kFullWidthNine)
+        return ch;
+    return static_cast<wchar_t>(L'0' + (ch - kFullWidthZero));
+}
+
+// The piece of text from begin up to end, with its full-width digits turned into ASCII ones so
+// that callers can read it as a number. Both pointers point into text.
+CStrW TimePart(const CStrW& text, const wchar_t* begin, const wchar_t* end)
+{
+    CStrW part = Slice(text, static_cast<size_t>(begin - text.Text()), static_cast<size_t>(end - begin));
+    // An empty piece is the null string, which has no buffer.
+    wchar_t* buffer = part.Buffer();
+    if (!buffer)
+        return part;
+    // The piece has a record of its own, so text keeps its digits as they were.
+    for (wchar_t* at = buffer; *at; ++at)
+        *at = ToAsciiDigit(*at);
+    return part;
 }
 
 } // namespace
 
 CStrW LeftOfFirstColon(const CStrW& text)
 {
-    const wchar_t* colon = FindChar(text, L':');
+    const wchar_t* colon = FindColon(text.Text());
     if (!colon)
         return CStrW();
-    // For "12:34:56" the colon is at 2, giving "12"; a leading colon gives a count of 0 and so the
-    // null string.
-    return Slice(text, 0, static_cast<size_t>(colon - text.Text()));
+    // For "12:34:56" the colon is at 2, giving "12", and the same text in full-width characters
+    // gives "12" too; a leading colon gives an empty piece and so the null string.
+    return TimePart(text, text.Text(), colon);
 }
 
 CStrW BetweenFirstColons(const CStrW& text)
 {
-    const wchar_t* first = FindChar(text, L':');
+    const wchar_t* first = FindColon(text.Text());
     if (!first || first[1] == 0)
         return CStrW();
-    const wchar_t* second = wcschr(first + 1, L':');
+    // The second colon need not be of the same kind as the first.
+    const wchar_t* second = FindColon(first + 1);
     if (!second)
         return CStrW();
-    // For "12:34:56" the colons are at 2 and 5: from 3, count 2, giving "34"; "12::56" gives null.
-    return Slice(text, static_cast<size_t>(first + 1 - text.Text()), static_cast<size_t>(second - first - 1));
+    // For "12:34:56" the colons are at 2 and 5: from 3 up to 5, giving "34"; "12::56" gives null.
+    return TimePart(text, first + 1, second);
 }
 
 CStrW AfterLastColon(const CStrW& text)
 {
     if (text.IsNull())
         return CStrW();
-    const wchar_t* last = wcsrchr(text.Text(), L':');
+    const wchar_t* last = FindLastColon(text);
     if (!last || last[1] == 0)
         return CStrW();
-    return CStrW(last + 1);
+    // For "12:34:56" the last colon is at 5: from 6 up to the zero, giving "56".
+    const wchar_t* begin = last + 1;
+    return TimePart(text, begin, begin + wcslen(begin));
 }
 
 CStrW RightChars(const CStrW& text, size_t n)
@@ -79,7 +126,9 @@
         return CStrW();
     if (n > length)
         n = length;
-    // For "123456" and n = 2: from 6 - 2 = 4, count 2, giving "56".
+    // For "123456" and n = 2: from 6 - 2 = 4, count 2, giving "56". A full-width colon or digit
+    // counts as one character too, so n = 8 covers an "hh:mm:ss" time in either form; the
+    // characters come back as they are.
     return Slice(text, length - n, n);
 }
 
